MReflectionFilter trusts its caller completely. If a frame runs on a thread whose pools the filter did not take, if the segment pool is cleared in mid-frame without a Reset, or if AddColumn gets a peak number outside the store, the filter silently reads and writes the wrong data. The same goes for a column list that mixes columns or lies left of the newest segment. AddColumn and Finish should refuse such calls with a std::logic_error that says what is wrong. A refused column must leave the filter's lists as they were, and correct frames must give the same result.

The filter works on two stores it does not own. The segment pool and the peak store belong to a thread, and Reset copies their addresses into m_segments and m_peaks. From then on segments and peaks are plain integers, and neither AddColumn nor Finish asks whether those integers and addresses still fit together. AddColumn goes straight to found.GetSize(), and Finish empties selected and starts RemoveWeakSegments.

The containers underneath do not help. MArray states that no operation checks an index, and MRFSegmentPool::GetAt passes its number to an array with the same rule. A broken calling order therefore raises no error. It yields a wrong laser line, or a read outside the storage, far from the call that caused it.

The thread rule is the easiest to break. The comment above Reset says that Reset must run on the thread that will process the frame, which need not be the thread that constructed the filter. If Reset is forgotten there, m_segments still points to the constructing thread's pool. Two threads may then change one pool that has no lock, while the numbers in selected mean nothing to the thread that receives them. The remedy is cheap: GetSegmentPool and GetPeakStore always return the calling thread's stores, so comparing two addresses settles the matter.

The second case is a pool that is cleared without a Reset. MRFSegmentPool::Clear only sets the used count to 0, and the objects stay. Suppose a frame has started segments 0 to 11 and the pool is then cleared. Today the next AddColumn still finds object 11 behind its number, and the next AddNew hands out 0 and resets a segment that m_all still lists. With the check, the last entry of m_all is 11 and the used count is 0, so AddColumn throws with the text "segment 11 is no longer in the pool, which holds 0 segments; the pool was cleared without a Reset".

In AddColumn I look only at the last entry of m_all. During a frame the entries come from successive AddNew calls, so their numbers rise and the last one is the largest. If it is below the used count, so are the others. Walking the whole list for each column would cost more and find nothing extra. The test has a limit, though: if someone clears the pool and refills it beyond that number before the next call, the numbers look valid again. Closing that would need a frame counter in the pool, which is a change to another class.

The third case is a bad peak number. Take a store that holds 3 peaks and a found list of 0 and 7. Today ElementAt(7) returns whatever lies in that place of the block, which is a default peak or one left from an earlier frame, and the filter links it like any other. A number of -1 is worse, because the shift gives block -1 and the read leaves the block table. The new lines answer the first list with "peak 7 is not in the store, which holds 3 peaks", prefixed with the class and the call.

The last case concerns columns. The header describes found as the peaks of the next column, and the filter's lists depend on columns that arrive from left to right. A list with peaks in columns 12 and 13, or a list for column 4 when the newest segment starts in column 10, breaks that assumption without any sign. Both now raise an error that gives the column numbers. I compare with the first column of the newest segment because that is the value that keeps m_all sorted. A repeated column is still accepted, since it does not disturb that order.

I deliberately leave the row order unchecked. Positions are sub-pixel values, and two peaks that nearly touch could probably come out of the detection in slightly the wrong order. Such a pair makes a poorer link but cannot cause an invalid access. Refusing the column for it would turn a frame that works today into a failure, and the task does not want that.

I choose an exception over skipping the bad item. AddColumn and Finish return void, and an empty selection is a normal result for a frame without a laser line. A quiet return would therefore hide the fault just as the present code does. An assert would vanish in a release build, which is where a threading mistake is most likely to show.

For the type I take std::logic_error, because each case is a mistake in the order of calls or in the arguments, and repeating the same call fails again. MArrayOutOfMemory raises an MException, but that path is fixed to the out-of-memory error and carries no text of mine. MLocale already lets a standard exception out for an unknown name, so this is not foreign to the code base. It still has to be checked that the code which runs a frame catches std::exception somewhere above mimageinterpolator.cpp. If it does not, the process stops with a clear message where it formerly worked on wrong memory.

The order of work matters. In AddColumn all checks come before the sweep, so a refused column changes neither m_active nor m_all, and the caller may go on with the next column or call Reset. In Finish I keep the clearing of selected in first place. A caller that catches the error then holds an empty list and not the selection of the previous frame, and m_all is still untouched.

Finish needs a fuller check than AddColumn, because the peak store can shrink between the last column and the end of the frame. It walks m_all and tests each segment number and each peak number held by those segments. That is two integer comparisons per peak and one pass per frame, which is small beside the work that follows. An empty m_all passes at once, so an empty frame still ends with an empty selection.

The helpers are free functions in an unnamed namespace near the top, since the class declaration stays as it is. They receive the pool, the store and the name of the call as arguments, and one function builds the message so that the texts have the same form. They need the standard headers for exceptions and strings. The file comment and the comment above Reset should mention the new behaviour, because a reader looks there for the calling rules.

Tests should pin down each refusal: a filter constructed on one thread and fed on another without Reset, a pool cleared between two columns, peak numbers of -1 and of exactly the store size, a list with two different columns, and a column left of the newest segment. One test should catch the error, pass the correct column afterwards and compare the selection with that of an undisturbed frame. For Finish, a test should clear the pool first and check both the exception and the empty list. The existing cases should pass as they are, provided that they feed peaks column by column as the header requires.

@@ -4,12 +4,16 @@
  * numbers sorted by row, and a Finish. The open segments stand in m_active by row, while m_all
  * lists the started ones by first column; Finish thins out m_all, resolves overlaps into the
  * caller's list and then trims the peaks of the chosen segments. Peaks and segments are handled as
- * numbers into stores that belong to the running thread.
+ * numbers into stores that belong to the running thread. AddColumn and Finish check the thread,
+ * the numbers and the columns before they change a segment, and throw std::logic_error when the
+ * caller has broken the rules.
  */
 #include "scanserver/KeskDscanner/acquisition/mreflectionfilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // One pool per thread needs no locking, but a segment number means nothing in another thread.
 MRFSegmentPool& GetSegmentPool() {
@@ -17,13 +21,78 @@
   return pool;
 }
 
+namespace {
+
+// Each failed check ends here. A logic error, because the caller broke the order of calls or
+// passed a bad number, and the same call would fail again.
+[[noreturn]] void Refuse(const char* call, const std::string& reason) {
+  throw std::logic_error(std::string("MReflectionFilter::") + call + ": " + reason);
+}
+
+// The stores the filter holds must be those of the thread that calls now.
+void CheckThread(const char* call, const MRFSegmentPool* segments,
+                 const MIntensityPeakArray* peaks) {
+  if (segments != &GetSegmentPool() || peaks != &GetPeakStore()) {
+    Refuse(call, "the pools belong to another thread; call Reset on the thread of the frame");
+  }
+}
+
+void CheckSegment(const char* call, int segment, const MRFSegmentPool& segments) {
+  const int used = segments.GetUsedCount();
+  if (segment >= used) {
+    Refuse(call, "segment " + std::to_string(segment) + " is no longer in the pool, which holds " +
+                     std::to_string(used) + " segments; the pool was cleared without a Reset");
+  }
+}
+
+void CheckPeak(const char* call, int peak, const MIntensityPeakArray& peaks) {
+  const int size = peaks.GetSize();
+  if (peak < 0 || peak >= size) {
+    Refuse(call, "peak " + std::to_string(peak) + " is not in the store, which holds " +
+                     std::to_string(size) + " peaks");
+  }
+}
+
+// The peaks of one list share a column, and it does not lie left of the start of the newest
+// segment (null when there is none); otherwise m_all would lose its order.
+void CheckFound(const char* call, const MIntegerArray& found, const MIntensityPeakArray& peaks,
+                const MRFSegment* newest) {
+  for (int i = 0; i < found.GetSize(); ++i) {
+    CheckPeak(call, found[i], peaks);
+    const LONG column = peaks.ElementAt(found[i]).Column;
+    const LONG expected = peaks.ElementAt(found[0]).Column;
+    if (column != expected) {
+      Refuse(call, "peak " + std::to_string(found[i]) + " lies in column " +
+                       std::to_string(column) + ", but the list began with column " +
+                       std::to_string(expected));
+    }
+    if (newest && column < newest->GetFirstColumn()) {
+      Refuse(call, "column " + std::to_string(column) +
+                       " lies left of the newest segment, which starts in column " +
+                       std::to_string(newest->GetFirstColumn()));
+    }
+  }
+}
+
+// All listed segments and their peaks must still be in the stores.
+void CheckHeld(const char* call, const MIntegerArray& all, const MRFSegmentPool& segments,
+               const MIntensityPeakArray& peaks) {
+  for (int i = 0; i < all.GetSize(); ++i) {
+    CheckSegment(call, all[i], segments);
+    const MIntegerArray& members = segments.GetAt(all[i]).GetPeaks();
+    for (int k = 0; k < members.GetSize(); ++k) CheckPeak(call, members[k], peaks);
+  }
+}
+
+}  // namespace
+
 MReflectionFilter::MReflectionFilter()
     : m_segments(&GetSegmentPool()), m_peaks(&GetPeakStore()), m_all(1024, 128) {
   m_active.reserve(1024);
 }
 
 // Must run on the thread that will process the frame, which need not be the one that constructed
-// the filter.
+// the filter. AddColumn and Finish throw on a thread whose pools the filter does not hold.
 void MReflectionFilter::Reset() {
   // The pools of the thread that runs this frame.
   m_segments = &GetSegmentPool();
@@ -106,6 +175,18 @@
 // A single sweep through two lists sorted by row, the column's peaks and the open segments, with
 // cursor as the position in the second.
 void MReflectionFilter::AddColumn(const MIntegerArray& found) {
+  // All checks come before the sweep, so a refused column leaves both lists as they were.
+  const char* const call = "AddColumn";
+  CheckThread(call, m_segments, m_peaks);
+  const MRFSegment* newest = nullptr;
+  if (m_all.GetSize() > 0) {
+    // Segment numbers rise during a frame, so the last entry is the largest.
+    const int last = m_all[m_all.GetSize() - 1];
+    CheckSegment(call, last, *m_segments);
+    newest = &Segment(last);
+  }
+  CheckFound(call, found, *m_peaks, newest);
+
   const int n = found.GetSize();
   int cursor = 0;
   auto at = [&](int k) { return m_active.begin() + k; };
@@ -163,7 +244,10 @@
 // entry of m_all, hence the return on an empty list. The last steps remove peaks but not segments,
 // so selected may name a segment that has no peaks left.
 void MReflectionFilter::Finish(MIntegerArray& selected) {
+  // Emptied before the checks, so that a refused frame does not leave an older selection behind.
   selected.SetSize(0);
+  CheckThread("Finish", m_segments, m_peaks);
+  CheckHeld("Finish", m_all, *m_segments, *m_peaks);
   RemoveWeakSegments();
   SplitKnots();
   RemoveWeakSegments();
